Sending voice settings that the instrument already has in force still reconfigures its voices. A repeated voice-settings control always does this, and so does a repeated parameter record whose voice values get adjusted when they are stored. Voice settings should reach the voices when the stored settings actually change, so that a host resending its state does not disturb the envelopes of sounding notes.

Voice settings enter state_.voice by two routes, and neither makes the right test before calling hand_voice_settings. The VoiceSettings branch of apply_control makes no test at all: it sanitizes, stores and hands over every time. apply_parameters does compare, but it compares the raw record with current, and current holds what an earlier sanitize_at_rate returned. If sanitizing altered any value, the same record differs from the stored settings again on each later call. validate() gets no sample rate, so it probably cannot rule out values that only the rate-dependent sanitizing changes.

Take a control with a gain of 0.5 that sanitizing leaves alone, sent twice. Under the present lines, the second control writes the same settings and hands them to the voices again. Under the new lines, the second one matches state_.voice and stops there. Now take a record with an attack of 0.0 ms, and suppose that sanitizing raises it to 0.02 ms at the current rate. Today the second identical record compares 0.0 with 0.02, sets voice_changed and reaches the voices, even if only its tuning was meant to change. With the new lines, 0.0 differs from the stored value and is then sanitized to 0.02, which equals it, so nothing is handed over.

I put the decision in one helper, store_voice, which both routes call and which reports whether the stored settings changed. Adding a comparison to the control branch alone would leave the raw comparison in apply_parameters wrong. The helper takes the state as an argument and lives with the other file-local comparisons, so the class declaration does not change. It compares the six fields bit for bit through same_bits, in the same way as same_tuning. These should be the same six values as the record's numbers 0 to 5. The snapshot from parameters() then has no further purpose in apply_parameters.

Comparing only the sanitized form would bring in a new fault. The settings taken from the patch at construction are probably stored as authored, without this sanitizing. A caller that reads the record, changes the tuning and applies it again would then see the voice settings count as changed, merely because sanitizing alters the patch's values. So store_voice compares the settings as given first, and sanitizes only when they differ. One consequence is that a voice control equal to the stored settings now leaves them exactly as they are, where today it replaces them with the sanitized form. That relies on the voices already holding what state_.voice says, which the comparison in apply_parameters assumes today as well.

A test should send a real change and check that parameters() reports it, then send the same settings again by both routes during a sounding note and compare the output with an instrument that got them once. It should also apply an unmodified record from parameters() to a fresh instrument and expect the voice settings to stay bit for bit the same. The mapping code treats a false result from apply_parameters as a failure, so skipping an unchanged handover must still end in true, and it does, because the helper's result only guards the call to hand_voice_settings.

@@ -87,6 +87,25 @@
   if (a.reference_hz.has_value() != b.reference_hz.has_value()) return false;
   if (a.reference_hz && !same_bits(*a.reference_hz, *b.reference_hz)) return false;
   return same_bits(a.transpose_semitones, b.transpose_semitones) && same_bits(a.fine_cents, b.fine_cents);
+}
+
+// Bit for bit, like the tuning.
+bool same_voice(const VoiceSettings& a, const VoiceSettings& b) noexcept {
+  return same_bits(a.envelope.attack_ms, b.envelope.attack_ms) &&
+         same_bits(a.envelope.decay_ms, b.envelope.decay_ms) && same_bits(a.envelope.sustain, b.envelope.sustain) &&
+         same_bits(a.envelope.release_ms, b.envelope.release_ms) &&
+         same_bits(a.velocity_amount, b.velocity_amount) && same_bits(a.gain, b.gain);
+}
+
+// Stores the settings, sanitized at the instrument's rate, and tells whether the stored ones
+// changed. The settings as given are compared first, so that a record read from parameters() is
+// never a change, even where sanitizing would alter the patch's own values.
+bool store_voice(ModularInstrumentState& state, const VoiceSettings& settings) noexcept {
+  if (same_voice(settings, state.voice)) return false;
+  const VoiceSettings next = voice_settings::sanitize_at_rate(settings, state.sample_rate);
+  if (same_voice(next, state.voice)) return false;
+  state.voice = next;
+  return true;
 }
 
 // Binary32 values compare as numbers, binary64 values bit for bit, values
@@ -340,15 +359,9 @@
   // record on a polyphonic instrument gives true and true and is refused.
   if (record.play.is_monophonic() == is_polyphonic()) return false;
 
-  const InstrumentParameters current = parameters();
-  bool voice_changed = false;
-  // The record's numbered values 0 to 5 decide whether voice settings are sent at all, so an
-  // update of tuning or memory alone does not disturb the voices' envelopes.
-  for (std::size_t n = 0; n <= 5; ++n) voice_changed = voice_changed || !same_bits(record.value(n), current.value(n));
-  if (voice_changed) {
-    state_.voice = voice_settings::sanitize_at_rate(record.voice, state_.sample_rate);
-    hand_voice_settings();
-  }
+  // Voice settings are sent only when the stored ones change, so an update of tuning or memory
+  // alone does not disturb the voices' envelopes.
+  if (store_voice(state_, record.voice)) hand_voice_settings();
   if (!same_tuning(record.tuning, state_.tuning)) {
     state_.tuning = record.tuning;
     const double reference = record.tuning.reference_hz ? *record.tuning.reference_hz : patch_reference;
@@ -382,10 +395,9 @@
                  [&](const MacroValueControl32& c) { (void)set_macro(c.macro, MappingValue::binary32(c.value)); },
                  [&](const MacroValueControl64& c) { (void)set_macro(c.macro, MappingValue::binary64(c.value)); },
                  [&](const VoiceSettings& settings) {
-                   // Sanitized against the current sample rate before storing, as in
-                   // apply_parameters, so both paths keep the same kind of value in the state.
-                   state_.voice = voice_settings::sanitize_at_rate(settings, state_.sample_rate);
-                   hand_voice_settings();
+                   // Stored and compared as in apply_parameters, so settings already in force
+                   // do not reach the voices again.
+                   if (store_voice(state_, settings)) hand_voice_settings();
                  },
                  [&](const NoteExpression& expression) { (void)apply_global_expression(expression); },
                  [&](const auto&) {
